When a geometry check in the page-turn tests fails, the output often does not say what is out of place. The fold checks for the masks and shadows do not tell which part or corner is off, and the unturned front is reported only as "front". The checks on the finishing tween's steps do not say which step is late, and the check that a held leaf is not followed gives no readable points. Failures there should name the part, corner or step and show the positions involved, with the checks as strict as today.

The fold checks in the forward and backward tests loop over bare points. In the forward test one loop runs over clip[2], clip[3], shadow[2] and shadow[3], and asserts that DistanceToFold is near 0. When it fails, gtest prints the expression with q in it and the value, but q could be any of the four corners. The reader cannot tell whether ClippingPlane or Shadow is off, and those are laid out separately, so it is the first thing they need to know.

The unturned front has a smaller version of the same problem. Its loop passes the fixed text "front" for all four values of i, so a failure does not say which corner moved. ExpectNear itself checks x and y separately and prints only the coordinate that missed. If x is wrong, the y of that point has to be worked out by hand before the point can be placed on the page.

I want the label to come from the data, not from a hand-written string at each check. The corner arrays have a fixed order, which rect_layout.h gives as bottom-left, top-left, top-right, bottom-right. The front arrays in both tests are compared index by index with that order, so one small table of names serves all of these checks. The masks and the shadow are rotated, so a name there means the corner of the part's own rectangle, not its place on the screen. The comment on the table has to say so.

A SCOPED_TRACE inside each loop is the obvious alternative, but two of the loops mix two parts in one list, so each of those would need splitting or a parallel list of names anyway. A helper that takes one part, the two corner indices of its edge and the wanted distance is shorter at the call site. It also keeps the tolerance of 0.05 in one place. The helper reports its own line number, but the part and corner name identify the check within a test, and ExpectNear already works in this way.

The helper can use SignedDistanceToFold for everything. For the mask and shadow edges the present check takes the absolute value and compares it with 0, within 0.05. Comparing the signed value with 0 within 0.05 accepts exactly the same numbers, because EXPECT_NEAR takes the absolute difference itself. The window onto the next page already uses the signed form, with -Book::kFoldOverlap as the wanted value. DistanceToFold then has no use left in these checks, and an unused function in an anonymous namespace can raise a warning, so it goes.

The sign is also useful to the reader. Suppose the ClippingPlane's top-right corner sits 1.5 units under the leaf. Today the forward check prints that DistanceToFold(q, ebr, c) differs from 0 by 1.5 and stops there. With the new helper the value is -1.5, and the message adds "ClippingPlane top-right at" followed by the point. The negative sign places the corner under the leaf, since the signed distance is positive on the side of the corner's resting place.

In the tween test the interval check compares times[i] - times[i - 1] with 0.025, and the failure does not give i. If the interval at i = 7 comes out as 0.030, the output shows 0.030 against 0.025 and the reader has to guess where in the tween it happened. Since steps and times begin with the step laid out at the release, times[i - 1] belongs to step i and times[i] to step i + 1. The new message therefore reads "from step 7 to step 8". The count check just above gets the last position and its time too, because a wrong count mostly raises the question of where the tween stopped.

The check on a held leaf compares two Vec3 values with EXPECT_EQ. The type in math.h has no stream output, so gtest most likely falls back to printing its raw bytes. If the leaf held at (400, -300) had drifted to (350, -250), the message today would be those bytes and "not followed". With the change it also says "held at (400, -300), now at (350, -250)". The comparison stays exact and still covers z, and only the message drops z, which has no part in the layout on the page.

I considered teaching gtest to print the vector types with a PrintTo function in namespace engine. That would have to live beside the types to be safe: if only this test defined it, other tests linked into the same program could instantiate the same gtest printer without it, which breaks the one-definition rule. A local function that turns a point into text has no such effect. It can be built on testing::Message, which the tests already use for their traces, so no new include is needed.

No expected value or tolerance changes, so whatever passes now still passes. The thing to check by hand is that each index pair keeps its meaning. In the forward test the clip and shadow edges are corners 2 and 3 and the next-page window is 0 and 1, while the backward test has them the other way round. ExpectNear takes a std::string for its label, so its existing calls with string literals still compile as they are.

@@ -63,13 +63,32 @@
   return Vec2::Dot(q - m, (corner - c).Normalized());
 }
 
-float DistanceToFold(Vec2 q, Vec2 corner, Vec2 c) {
-  return std::fabs(SignedDistanceToFold(q, corner, c));
-}
-
-void ExpectNear(Vec2 got, Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.05) << what;
-  EXPECT_NEAR(got.y, want.y, 0.05) << what;
+// Names for failures, in the order of BookCorners: the corners of the part's
+// own rectangle, wherever its rotation has taken them.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+std::string PointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
+  const std::string points = what + ": got " + PointText(got) + ", want " + PointText(want);
+  EXPECT_NEAR(got.x, want.x, 0.05) << points;
+  EXPECT_NEAR(got.y, want.y, 0.05) << points;
+}
+
+// All four corners of a part, each named when it is out of place.
+void ExpectCornersNear(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want,
+                       const std::string& part) {
+  for (int i = 0; i < 4; ++i) ExpectNear(got[i], want[i], part + " " + kCornerNames[i]);
+}
+
+// The two corners of a part's edge lie at this signed distance from the fold.
+void ExpectEdgeAtFold(const std::array<Vec2, 4>& corners, std::array<int, 2> edge, Vec2 corner,
+                      Vec2 c, float distance, const std::string& part) {
+  for (int i : edge)
+    EXPECT_NEAR(SignedDistanceToFold(corners[i], corner, c), distance, 0.05)
+        << part << " " << kCornerNames[i] << " at " << PointText(corners[i]);
 }
 
 TEST_F(BookTurnTest, StartShowsTheSpreadAndSizesTheMasksAndShadows) {
@@ -122,17 +141,16 @@
     ExpectNear(back[3], Reflect(front[0], ebr, c), "back bottom-right");
     // The unturned front stays where the page lies.
     std::array<Vec2, 4> still = BookCorners(book.Left->transform(), book);
-    for (int i = 0; i < 4; ++i) ExpectNear(still[i], front[i], "front");
+    ExpectCornersNear(still, front, "front");
 
     // The masks and the shadow meet along the fold.
     std::array<Vec2, 4> clip = BookCorners(book.ClippingPlane->transform(), book);
     std::array<Vec2, 4> next = BookCorners(book.NextPageClip->transform(), book);
     std::array<Vec2, 4> shadow = BookCorners(book.Shadow->transform(), book);
-    for (Vec2 q : {clip[2], clip[3], shadow[2], shadow[3]})
-      EXPECT_NEAR(DistanceToFold(q, ebr, c), 0, 0.05);
+    ExpectEdgeAtFold(clip, {2, 3}, ebr, c, 0, "ClippingPlane");
+    ExpectEdgeAtFold(shadow, {2, 3}, ebr, c, 0, "Shadow");
     // The window onto the next page reaches a little under the leaf.
-    for (Vec2 q : {next[0], next[1]})
-      EXPECT_NEAR(SignedDistanceToFold(q, ebr, c), -Book::kFoldOverlap, 0.05);
+    ExpectEdgeAtFold(next, {0, 1}, ebr, c, -Book::kFoldOverlap, "NextPageClip");
     // The next page is revealed through the mask, the faces held by the other.
     EXPECT_EQ(book.RightNext->object().parent(), &book.NextPageClip->object());
     EXPECT_EQ(book.Left->object().parent(), &book.ClippingPlane->object());
@@ -161,15 +179,14 @@
     ExpectNear(back[1], Reflect(front[2], ebl, c), "back top-left");
     ExpectNear(back[0], Reflect(front[3], ebl, c), "back bottom-left");
     std::array<Vec2, 4> still = BookCorners(book.Right->transform(), book);
-    for (int i = 0; i < 4; ++i) ExpectNear(still[i], front[i], "front");
+    ExpectCornersNear(still, front, "front");
 
     std::array<Vec2, 4> clip = BookCorners(book.ClippingPlane->transform(), book);
     std::array<Vec2, 4> next = BookCorners(book.NextPageClip->transform(), book);
     std::array<Vec2, 4> shadow = BookCorners(book.ShadowLTR->transform(), book);
-    for (Vec2 q : {clip[0], clip[1], shadow[0], shadow[1]})
-      EXPECT_NEAR(DistanceToFold(q, ebl, c), 0, 0.05);
-    for (Vec2 q : {next[2], next[3]})
-      EXPECT_NEAR(SignedDistanceToFold(q, ebl, c), -Book::kFoldOverlap, 0.05);
+    ExpectEdgeAtFold(clip, {0, 1}, ebl, c, 0, "ClippingPlane");
+    ExpectEdgeAtFold(shadow, {0, 1}, ebl, c, 0, "ShadowLTR");
+    ExpectEdgeAtFold(next, {2, 3}, ebl, c, -Book::kFoldOverlap, "NextPageClip");
     EXPECT_EQ(book.LeftNext->object().parent(), &book.NextPageClip->object());
     EXPECT_EQ(book.ShadowLTR->object().parent(), &book.Left->object());
     Discard(book);
@@ -240,12 +257,14 @@
       times.push_back(t);
     }
   }
-  ASSERT_EQ(steps.size(), 21u);
+  ASSERT_EQ(steps.size(), 21u) << "the last step was at " << PointText(steps.back().xy())
+                               << ", " << times.back() << " s after the release";
   EXPECT_NEAR(steps.front().x, from.x + step.x, 1e-3);
   EXPECT_NEAR(steps.back().x, from.x + 21 * step.x, 1e-2) << "21/22 of the way";
   EXPECT_NEAR(steps.back().y, from.y + 21 * step.y, 1e-2);
   for (std::size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], 0.025, 0.0015);
+    EXPECT_NEAR(times[i] - times[i - 1], 0.025, 0.0015)
+        << "from step " << i << " to step " << i + 1;
   EXPECT_NEAR(t, 0.525, 0.03) << "the turn completes 0.525 s after the release";
   EXPECT_EQ(book.currentPage, 2);
 }
@@ -309,7 +328,9 @@
   Vec3 held = book.followPoint();
   engine::Input::FeedPointer(Screen(book, {0, 0, 0}), true);
   Frames(3);
-  EXPECT_EQ(book.followPoint(), held) << "not followed";
+  EXPECT_EQ(book.followPoint(), held)
+      << "not followed: held at " << PointText(held.xy()) << ", now at "
+      << PointText(book.followPoint().xy());
   book.OnMouseRelease();
   EXPECT_TRUE(book.pageDragging) << "not released";
   book.interactable = true;
